The relation reader repeats the fallback words for a quantity's role and sign that QuantitySpec already declares as defaults, so the two copies can drift apart. Keep those defaults in QuantitySpec alone, and read every package record to the same result as today.

Today `quantity.role` and `quantity.sign` are assigned through `nonempty_or`, which returns its fallback when the text is empty, and the fallbacks "plain" and "any" are literals at the call. `QuantitySpec` in model_package.h already initialises `role` to "plain" and `sign` to "any". The same decision is therefore written twice, and the reader's copy always wins. If someone changed the initialiser in the struct, a quantity made in code would follow it, while one read from a package would still get the old word.

The simplest cure is to assign the field only when the package gives a non-empty text, and otherwise leave it as it was initialised. I replace `nonempty_or` with a small helper that takes the record, the member name and the field, and I call it for both members. I could keep `nonempty_or` and pass `quantity.role` as its fallback, but that copies a field only to assign it back to itself. Shared constants for the two words would need a change to the header, for a default that already has a home there. `kind` and `desc` stay direct assignments, because the struct initialises them to empty strings and an empty text needs no special handling.

`text_member` returns the empty text for a member that is absent or not a string, so those cases and an explicit "" all keep the default, as they do now. For a record with `"role": ""` and `"sign": "positive"`, the present lines turn the empty role into "plain" through the fallback and store "positive". With the new lines the empty role is not assigned, so the field keeps the "plain" from its initialiser, and `sign` becomes "positive" again.

The new form does depend on `quantity` being freshly constructed for each name in the order, since a reused object would carry over the previous role. A test should pin that down with two ordered quantities: the first has role "initial" and sign "positive", and the second has neither member and must come out as "plain" and "any". A further case with empty strings and a numeric role would cover the other ways to reach the default.

@@ -61,8 +61,11 @@
   return preset;
 }
 
-std::string nonempty_or(std::string text, const char* fallback) {
-  return text.empty() ? std::string(fallback) : std::move(text);
+// Reads the member's text into `field`. A member that is absent, not a string or empty leaves the
+// field as it is, so the default written at the field's declaration stands.
+void read_nonempty_text(const json::Value& record, std::string_view key, std::string& field) {
+  std::string text = text_member(record, key);
+  if (!text.empty()) field = std::move(text);
 }
 
 // Walks "order" and looks each name up in `symbols`, so the result has one entry per listed name,
@@ -90,8 +93,10 @@
     // The name is moved out of `order` only here, after the lookup and the message above have used
     // it.
     quantity.name = std::move(name);
-    quantity.role = nonempty_or(text_member(*record, "role"), "plain");
-    quantity.sign = nonempty_or(text_member(*record, "sign"), "any");
+    // QuantitySpec itself holds the words these two take when the record gives none; `quantity` is
+    // new for each name, so nothing carries over from the one before.
+    read_nonempty_text(*record, "role", quantity.role);
+    read_nonempty_text(*record, "sign", quantity.sign);
     quantity.kind = text_member(*record, "kind");
     quantity.desc = text_member(*record, "desc");
     quantities.push_back(std::move(quantity));
